When a case in the access key test or the fiscal group lookup test fails, the message prints just the raw inputs. The reader must count digits, or match the inputs against a comment, to learn what the case was for. An empty participant kind shows as a leading space. Failure messages should state what each case checks and show its inputs unambiguously. The checks themselves stay as they are.

Both tests loop over a table and attach a message to a single EXPECT_EQ. In the key test the message is the key between quotes. In the lookup test it is origDest, branch, direction and type separated by spaces. The reason for each case exists only in a comment, which covers the table as a whole and never reaches the test output. A failure in a build log therefore says which input broke, but not which rule.

The key table suffers most, because its rejected keys look alike. If the validator wrongly accepted 3518083412874500015255001000047428192000749, the present message would be that number in quotes, and I would have to count digits to see that this is the 43-digit case and not the one with a changed check digit. With the new lines the message reads "43 digits: '3518083412874500015255001000047428192000749', 43 characters". The length is measured from the key itself, so a mistyped table entry shows up as a disagreement between the label and the count. It also helps with the key made of spaces, whose length is hard to judge by eye.

In the lookup table the weak point is the empty origDest. That case currently prints " 0002 E 08", where the missing first value is easy to overlook and 0002 can be taken for the first argument. The new message is "blank kind, '*' row instead: origDest '', branch '0002', direction 'E', type '08'". Naming and quoting every value makes the empty one explicit, and the label says that the fallback to the '*' row is what broke. Likewise, the three cases that expect SP2 now say whether the direction, the branch or the type has no rows.

I considered SCOPED_TRACE and parameterized tests. SCOPED_TRACE would carry the same text, but each loop body holds one assertion, so streaming into that assertion is enough. Parameterized tests would give each case its own name, but they would change the test names and, for the lookup, probably repeat the fixture's database setup for every row. A label in each table row is smaller and keeps the reason beside the data it explains. I put it last in both structs, so the existing initializers keep their order and only gain a value.

The inputs, the expected values and the two EXPECT_EQ comparisons do not change, so the tests accept and reject the same behaviour as now. std::string_view needs no new include, because the support header already uses it in the signatures of both functions. The labels appear only when an assertion fails, so a passing run does not exercise them. The way to check them is to flip one expected value locally in each table and read the resulting message, preferably on the empty origDest row for the lookup.

@@ -22,21 +22,23 @@
     struct Case {
         const char* key;
         bool valid;
+        const char* what; // what the case checks, for the failure message
     };
     // Two whole keys pass. A changed last digit, 43 or 45 digits, dotted groups, spaces and the
     // empty string all fail.
     const Case cases[] = {
-        {"35180834128745000152550010000474281920007498", true},
-        {"26180875335849000115550010000016871192213331", true},
-        {"35180834128745000152550010000474281920007497", false},
-        {"3518083412874500015255001000047428192000749", false},
-        {"351808341287450001525500100004742819200074980", false},
-        {"3518.0834.1287.4500.0152.5500.1000.0474.2819.2000.7498", false},
-        {"                                            ", false},
-        {"", false},
+        {"35180834128745000152550010000474281920007498", true, "whole key"},
+        {"26180875335849000115550010000016871192213331", true, "another whole key"},
+        {"35180834128745000152550010000474281920007497", false, "last digit changed"},
+        {"3518083412874500015255001000047428192000749", false, "43 digits"},
+        {"351808341287450001525500100004742819200074980", false, "45 digits"},
+        {"3518.0834.1287.4500.0152.5500.1000.0474.2819.2000.7498", false, "dotted groups"},
+        {"                                            ", false, "spaces"},
+        {"", false, "empty string"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Verifica_DigitoVerificadorNFe(c.key), c.valid) << "'" << c.key << "'";
+        EXPECT_EQ(Verifica_DigitoVerificadorNFe(c.key), c.valid)
+            << c.what << ": '" << c.key << "', " << std::string_view(c.key).size() << " characters";
 }
 
 // The branch's groups by operation type: Campinas' bonuses ("15") follow SP1 whoever sends them, its supplier
@@ -76,16 +78,22 @@
         // Type "08" from "F" matches its own row, giving SP9. "L" or "" falls back to the '*' row,
         // giving PR1. Type "15" has only a '*' row, so "F" and "C" both get SP1. A wrong direction
         // or branch, or a type with no rows, answers the passed default SP2.
-        const char *origDest, *branch, *direction, *type, *expected;
+        const char *origDest, *branch, *direction, *type, *expected, *what;
     } cases[] = {
-        {"F", "0002", "E", "15", "SP1"}, {"C", "0002", "E", "15", "SP1"}, {"F", "0002", "E", "08", "SP9"},
-        {"L", "0002", "E", "08", "PR1"}, {"", "0002", "E", "08", "PR1"},  {"F", "0002", "S", "15", "SP2"},
-        {"F", "0001", "E", "15", "SP2"}, {"F", "0002", "E", "01", "SP2"},
+        {"F", "0002", "E", "15", "SP1", "only a '*' row, asked for F"},
+        {"C", "0002", "E", "15", "SP1", "only a '*' row, asked for C"},
+        {"F", "0002", "E", "08", "SP9", "row of its own kind"},
+        {"L", "0002", "E", "08", "PR1", "no L row, '*' row instead"},
+        {"", "0002", "E", "08", "PR1", "blank kind, '*' row instead"},
+        {"F", "0002", "S", "15", "SP2", "no rows for the direction"},
+        {"F", "0001", "E", "15", "SP2", "no rows for the branch"},
+        {"F", "0002", "E", "01", "SP2", "no rows for the type"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Consulta_GrupoFiscal(c.origDest, "J11222333000181", c.branch, c.direction, c.type, "SP2"),
                   c.expected)
-            << c.origDest << " " << c.branch << " " << c.direction << " " << c.type;
+            << c.what << ": origDest '" << c.origDest << "', branch '" << c.branch << "', direction '"
+            << c.direction << "', type '" << c.type << "'";
 }
 
 } // namespace
